The operator input test gives each text one click and then resets the link entries, so it says nothing about what carries over between entries. A refused port or address is only shown to leave the preset in place, never a number the window has just read. Nor does any row show that a box still works after a bad entry, or that a click sends its own box's number when the other boxes hold different ones. Please cover both for every box, keeping today's single-entry expectations, because operators correct mistakes and fill several boxes before clicking.

Each row of `everyBox` starts from the same link entries, pastes one text, makes one round of clicks and compares the calls that open or send. That is a good check of how a single text is read. It is a weak check of the window as somebody uses it, because a real session is a series of entries in which a mistake is followed by a correction and several boxes are filled before any button is pressed.

The weakest spot is the refused number. For `Combo1`, `everyBox_data` expects `kPresetPort` when the number does not fit, and for `Combo2` it expects `kPresetAddress`. The comment says that such a number leaves the one before, but the one before is always the preset that the test itself put there. A window that fell back to some remembered start value instead of the last number it read could pass, as long as that value happened to equal the preset.

The configuration boxes have a similar gap. A refused number must produce no `Set_4X_D1` at all, and the present rows check that once per text. They do not set out to check that the next good number is written normally, or that a bad text typed after a good one does not send the good one again. Some of this probably happens by accident, since the rows appear to share one window, but no row states it as an expectation.

The second gap is between boxes. A row pastes its text into one box, and the other configuration boxes hold whatever they were left with. If a click read a neighbouring box that held the same number, the comparison could not tell. Only distinct numbers in all the boxes at the same time make that kind of mix-up visible.

I want to extend `everyBox` rather than write a separate test for the series. The rows already pair every box with every text, so two further rounds in the same row cover all the combinations. The first round stays exactly as it is, with the same expectation. Then the row pastes `kNextNumber`, clicks and expects that number to be sent. Finally it pastes the original text again, clicks and compares with a second column, `afterNext`.

The `afterNext` column differs from `expected` only where the number is refused in a link box. An accepted number gives the same calls both times, and a refused configuration number gives an empty list both times. For a link box, the refused text now has to leave `kNextNumber` in force. A number that the window has read therefore takes the place of the preset, and this is the case that the present rows miss.

Take a port text such as 5e9, whose number does not fit. The present row expects `OpenPort_Modbus(3,1,2)` and ends there. With the change, the first round still expects `OpenPort_Modbus(3,1,2)`, the round for 34 expects `OpenPort_Modbus(34,1,2)`, and the repeated 5e9 expects `OpenPort_Modbus(34,1,2)` again. A window that returned to port 3 would now fail at the third comparison.

For a configuration box, take a text box with `holdingRegister` 6 and the text 65536, which lies outside the register range. Today the row expects an empty list and stops. The longer row expects the empty list, then `Set_4X_D1(3,5,6,34)`, then an empty list again. The middle comparison shows that the box recovers after a refusal, and the last one shows that 34 is not sent a second time under cover of the bad text.

The expectations need to be built in more than one place now, so the branches in `everyBox_data` move into `callsFor` and `callsIfRefused`. `callsFor` gives the calls for a number that is taken, and `callsIfRefused` gives either the calls with the earlier link entry or nothing. The decision whether a number is taken remains the same condition on `fits`, `textBox` and `inRegisterRange`. It still relies on the hand-computed values, so the test does not start to use the program's own number rule.

`everyBox` would also repeat its clicking code three times, so that becomes `clickFor`. It clears the recorded calls, presses the buttons that read the box and returns the calls that match the existing filter. The present code checks each press with `QVERIFY`. That macro returns from the enclosing function, so it cannot be used in a helper that returns a list. `clickFor` therefore puts a marker such as `<no Command9>` in front of its result. No expected list contains such a marker, so a missing button still fails the comparison, and by name.

The order of the clicks has to stay. A link box needs `Command9`, then `Command2(0)` for the address only, then `Command10`. The close at the end of each round means that the next round opens again from the same state as a new row does. `ClosePort_Modbus` is not matched by the filter, so the extra rounds add nothing unexpected to the lists. I assume that closing leaves the stored port and address alone. That is probably so, because nothing in closing a port calls for changing them, and a failure there would be worth knowing about.

For the mix-up between boxes I prefer a small test of its own, `everyClickReadsItsOwnBox`, because it needs every box filled before the first click. The link boxes hold the preset port and address, and each other box holds 100 plus its `row`. The box with row 0 and register 1 must then give `Set_4X_D1(3,5,1,100)`, and the box with row 1 and register 2 must give `Set_4X_D1(3,5,2,101)`. Each comparison takes the whole filtered list, so one extra write also fails.

The numbers themselves need some care. `kNextNumber` is 34, which fits a register and differs from both presets, so a stale preset cannot pass for it. The values from 100 upwards are also within the register range, so text boxes accept them as well as drop-downs do. They are far from 3 and 5, which makes a swapped argument easy to recognise in a failure message.

Nothing here should need a change in the window, since the new expectations follow from the rule that the comments already give: a refused link number leaves the one before, and a refused configuration number sends nothing. The price is that each row makes three rounds of clicks instead of one, which matters little with a driver that answers at once. The comment at the top of the file should also state the wider promise, so that a reader knows that the series and the separation of the boxes are intended checks.

@@ -1,7 +1,9 @@
 // Whatever the operator types into any box of the window: the click that
 // reads the box must not crash, must send exactly the number the leading-
 // number rule gives (computed by hand in the table below, not by the rule's
-// code), and must send nothing rather than a value cut down to fit.
+// code), and must send nothing rather than a value cut down to fit. It reads
+// its own box and no other, and a number read before leaves no trace, except
+// that a link entry stays until a number that fits replaces it.
 
 #include <QTest>
 
@@ -33,6 +35,9 @@
 constexpr int kPresetAddress = 5;
 constexpr int kBaudCode = 1;    // 9600, chosen when the window loads
 constexpr int kParityCode = 2;  // even
+
+// Typed after every text of the table: fits every box, and is no preset.
+constexpr int kNextNumber = 34;
 
 // Long enough to pass the line editor's own limit of 32767 characters.
 constexpr int kLong = 100 * 1024;
@@ -129,6 +134,39 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(operation), text.join(u','));
 }
 
+const Box* findBox(const QString& name) {
+    for (const Box& box : kBoxes) {
+        if (name == QLatin1String(box.name)) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The link entry a link box starts from.
+qint64 presetOf(const Box& box) {
+    return QLatin1String(box.name) == QLatin1String("Combo1") ? kPresetPort : kPresetAddress;
+}
+
+// The calls that open or send, in order, when the click takes `number`.
+QStringList callsFor(const Box& box, qint64 number) {
+    if (box.row >= 0) {
+        return {call("Set_4X_D1", {kPresetPort, kPresetAddress, box.holdingRegister, number})};
+    }
+    if (QLatin1String(box.name) == QLatin1String("Combo1")) {
+        return {call("OpenPort_Modbus", {number, kBaudCode, kParityCode})};
+    }
+    // The address shows in the first transaction after opening.
+    return {call("OpenPort_Modbus", {kPresetPort, kBaudCode, kParityCode}),
+            call("Set_0X_Bit1", {kPresetPort, number, 1})};
+}
+
+// The same when the number is refused: a link box leaves the entry `before`
+// in force, any other box sends nothing.
+QStringList callsIfRefused(const Box& box, qint64 before) {
+    return box.row < 0 ? callsFor(box, before) : QStringList();
+}
+
 }  // namespace
 
 class tst_OperatorInput : public QObject {
@@ -137,8 +175,13 @@
     void initTestCase();
     void everyBox_data();
     void everyBox();
+    void everyClickReadsItsOwnBox();
 
   private:
+    // Presses what reads `box`: the calls that open or send, after a marker
+    // for each button that does not exist, so a comparison fails by name.
+    QStringList clickFor(const Box& box);
+
     RecordingDriver driver_;
     std::unique_ptr<ssqx> window_;
 };
@@ -147,6 +190,30 @@
     window_ = std::make_unique<ssqx>(driver_, [] {});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+QStringList tst_OperatorInput::clickFor(const Box& box) {
+    QStringList buttons;
+    if (box.row >= 0) {
+        buttons << memberName("Command2AC", box.row);
+    } else {
+        buttons << "Command9";
+        if (QLatin1String(box.name) == QLatin1String("Combo2")) {
+            buttons << "Command2(0)";
+        }
+        buttons << "Command10";
+    }
+    const test_support::WindowDriver ui(window_.get());
+    QStringList missing;
+    driver_.calls.clear();
+    for (const QString& button : buttons) {
+        if (!ui.press(button)) {
+            missing << QStringLiteral("<no %1>").arg(button);
+        }
+    }
+    // Polls are not started by anything here, so these are all the calls
+    // that send or open.
+    return missing + driver_.calls.filter(QRegularExpression("^(Set|Rst|Open)"));
 }
 
 void tst_OperatorInput::everyBox_data() {
@@ -154,25 +221,18 @@
     QTest::addColumn<QString>("text");
     // The calls that open or send, in order, that the click must make.
     QTest::addColumn<QStringList>("expected");
+    // The same for the text typed again, once kNextNumber has been read.
+    QTest::addColumn<QStringList>("afterNext");
 
     for (const Box& box : kBoxes) {
         for (const Input& in : inputs()) {
-            QStringList expected;
-            const QString name = QLatin1String(box.name);
-            if (name == "Combo1") {
-                // A port number that does not fit leaves the one before.
-                const qint64 port = in.number.fits ? in.number.value : kPresetPort;
-                expected << call("OpenPort_Modbus", {port, kBaudCode, kParityCode});
-            } else if (name == "Combo2") {
-                // The address shows in the first transaction after opening.
-                const qint64 address = in.number.fits ? in.number.value : kPresetAddress;
-                expected << call("OpenPort_Modbus", {kPresetPort, kBaudCode, kParityCode})
-                         << call("Set_0X_Bit1", {kPresetPort, address, 1});
-            } else if (in.number.fits && (!box.textBox || in.inRegisterRange)) {
-                expected << call("Set_4X_D1", {kPresetPort, kPresetAddress, box.holdingRegister,
-                                               in.number.value});
-            }
-            QTest::addRow("%s %s", box.name, in.name) << name << in.text << expected;
+            const bool taken = in.number.fits && (!box.textBox || in.inRegisterRange);
+            const auto calls = [&](qint64 before) {
+                return taken ? callsFor(box, in.number.value) : callsIfRefused(box, before);
+            };
+            QTest::addRow("%s %s", box.name, in.name)
+                << QString(QLatin1String(box.name)) << in.text << calls(presetOf(box))
+                << calls(kNextNumber);
         }
     }
 }
@@ -181,6 +241,7 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterNext);
 
     // Every row starts from the same link entries, so a box whose number is
     // refused shows the entry left as it was.
@@ -194,27 +255,36 @@
         QVERIFY(ui.paste("Combo2", QString::number(kPresetAddress)));
     }
     QVERIFY(ui.paste(box, text));
-    driver_.calls.clear();
-
-    const Box* row = nullptr;
-    for (const Box& b : kBoxes) {
-        if (box == QLatin1String(b.name)) {
-            row = &b;
-        }
-    }
+
+    const Box* row = findBox(box);
     QVERIFY(row);
-    if (row->row < 0) {
-        QVERIFY(ui.press("Command9"));
-        if (box == "Combo2") {
-            QVERIFY(ui.press("Command2(0)"));
-        }
-        QVERIFY(ui.press("Command10"));
-    } else {
-        QVERIFY(ui.press(memberName("Command2AC", row->row)));
-    }
-    // Polls are not started by anything here, so these are all the calls
-    // that send or open.
-    QCOMPARE(driver_.calls.filter(QRegularExpression("^(Set|Rst|Open)")), expected);
+    QCOMPARE(clickFor(*row), expected);
+
+    // Whatever the text was, the next good number is read as usual.
+    QVERIFY(ui.paste(box, QString::number(kNextNumber)));
+    QCOMPARE(clickFor(*row), callsFor(*row, kNextNumber));
+
+    // A refused text now leaves that number in a link entry, not the preset,
+    // and does not write it a second time from any other box.
+    QVERIFY(ui.paste(box, text));
+    QCOMPARE(clickFor(*row), afterNext);
+}
+
+void tst_OperatorInput::everyClickReadsItsOwnBox() {
+    // The link boxes hold the preset entries, every other box a number that
+    // no other box holds.
+    const auto numberOf = [](const Box& box) {
+        return box.row < 0 ? presetOf(box) : qint64(100 + box.row);
+    };
+    window_->linkParam()[link_param::kPort] = kPresetPort;
+    window_->linkParam()[link_param::kAddress] = kPresetAddress;
+    const test_support::WindowDriver ui(window_.get());
+    for (const Box& box : kBoxes) {
+        QVERIFY(ui.paste(box.name, QString::number(numberOf(box))));
+    }
+    for (const Box& box : kBoxes) {
+        QCOMPARE(clickFor(box), callsFor(box, numberOf(box)));
+    }
 }
 
 QTEST_MAIN(tst_OperatorInput)
